The insert and effect tests compare what is written with an expected text, but they never feed that written form back into the reader. A parameter that is written and then ignored on reading could go unnoticed. I want the tests to show that inserts survive the trip through both their text form and their value form, with every parameter of all eight kinds set away from its default. An effect read alone needs the same assurance, including its array form: parameter order, what is written from it, and refusals of surplus or misplaced elements.

The loop over the fresh-effect rows reads `row.input`, asserts that the read succeeded, and compares `compact(read.value())` with `row.written`. That is one direction only: input to insert to text. The text in `row.written` is never given to `insert_from`, and the value form of the same insert is not produced there. A stored chain lives on the opposite property, namely that what was written can be read again with the same result.

The records make that property plausible. Each parameter is declared once in a field list, and both the reader and the writer follow the list. The declarations in `records/insert.h` also say that "type" may stand anywhere on reading. So I expect these checks to pass as the program stands. Their use is to catch a later change to a hand-written part of the path or to an option on a field.

The cheapest first step is in the existing loop. After the comparison, the loop can read `row.written` again and expect the same text, and it can also pass `to_json_value(read.value())` to `read_json_value<Insert>` and expect that text once more. The value form sorts its keys, so "type" no longer comes first, and this second trip therefore exercises a different member order from the first one.

That step alone is weak, because a parameter at its default cannot show a loss. Take a reader that ignored "mid_q". The text of a fresh eq says `"mid_q":0.7`, the reader would drop the member, the default 0.7 would fill the gap, and the comparison would still succeed. The trip only proves something about a parameter when its value differs from the default.

So I also want a test in which every parameter is set away from its default, with one insert for each of the eight kinds. For width the text is `{"type":"width","width":0.5,"mono_below_hz":120.0,"bypass":true}`. The defaults are 1.0, 0.0 and false, so a lost member would come back as one of those and change the text. Written as it stands, the input is its own expected output, which saves a second column.

Within one insert I keep the numeric values distinct from one another. If two keys were read into each other's members but written from the right ones, equal values would hide the swap. The compressor gets two sidechain entries, "kick" and "bass", so that the order and the length of the list are pinned as well. The delay sets `ping_pong` to false, since true is its default.

The effect read alone has a similar gap. For `["delay",1,250]` the present checks look at `beats`, `time_ms` and `feedback`, and they say nothing about the other parameters or about what is written from that effect. The value form is an object with "type", so I expect `{"beats":1.0,"damp_hz":6000.0,"feedback":0.35,"mix":0.2,"ping_pong":true,"time_ms":250.0,"type":"delay"}`. That one text covers the remaining defaults and also shows that an array is written back as an object.

The clip that carries `"bypass":true` is checked only by its index, 7. The index shows that the member causes no refusal, but it does not show that the member leaves no trace in the value written afterwards. Comparing the whole text, `{"ceiling_db":-1.0,"input_db":0.0,"knee_db":3.0,"type":"clip"}`, settles that and pins the three clip defaults through the effect reader too.

The array form also deserves a full row for each kind, because there the position is the only thing that tells parameters apart. Reordering a field list keeps the object form readable but silently changes the meaning of an array. With `["width",0.5,120.0]` the expected value is `{"mono_below_hz":120.0,"type":"width","width":0.5}`. If the two fields changed places, the numbers would land on the wrong keys and the text would differ.

I then read each of those value texts back as an effect from its value tree and compare again, so the object form of an effect alone makes the same trip as an insert. I compare texts and not the `json::Value` objects themselves. `Value` does have an equality operator, but a failed comparison of two texts prints something a person can read, while the test framework has no readable printing for a `Value`.

The refusals next to these rows cover `["width",1,2,3]` and a string in the first place of an eq. I add three arrays of other kinds. `["saturate",1,2,3,4]` has four elements against three parameters, so it gives "invalid length 4, expected 3 elements in sequence". A delay with 1 in its sixth place gives "invalid type: integer `1`, expected a boolean", and a compressor with "kick" in its eighth place gives "invalid type: string \"kick\", expected a sequence".

Those last two matter because all the parameters before them are numbers. They show that the reader really reaches the final position and applies that member's own type there. The message texts are the ones the scalar and list readers use for these types in general, so I am not inventing a wording. The elements ahead of the bad one are all valid, which leaves a single possible cause for each refusal.

Two small helpers keep the new checks short. `rewritten` takes the result of a read and returns the compact text, or the refusal's text when there is no insert, so a failed second read shows its reason in the comparison. `value_text` writes an effect's value form as one text. I considered putting a round trip into the shared support header, but the effect and the insert differ in their written forms and only this test needs it, so the helpers stay local.

Nothing in the program has to change for this, and the existing expectations all remain as they are. The opening comment should mention that written forms are read back, since that becomes part of what the tests are for. I stay with finite numbers of ordinary size, because non-finite values follow separate rules and would mix a second question into these checks. The rows also use settings that are sensible for the effects, so they should keep reading if limits are ever introduced.

@@ -1,6 +1,6 @@
 // Inserts and effects: the defaults of a fresh effect of each kind, where
-// "type" may stand and how it may be given, and the refusals of the patch
-// route's and the plan compiler's readers.
+// "type" may stand and how it may be given, the written forms read back,
+// and the refusals of the patch route's and the plan compiler's readers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 // below therefore carry no line and column.
 json::ReadResult<Insert> insert_from(std::string_view text) {
   return read_json_value<Insert>(parsed(text));
+}
+
+// The written form of the insert a reader gave, or the text of its refusal.
+std::string rewritten(const json::ReadResult<Insert>& read) {
+  return read.ok() ? compact(read.value()) : read.error().text();
+}
+
+// The value form of an effect alone, as one text with its keys sorted.
+std::string value_text(const Effect& effect) {
+  return json::write_value_compact(to_json_value(effect));
 }
 
 // An object holding only "type" gives the fresh effect of that kind.
@@ -76,6 +86,11 @@
     auto read = insert_from(row.input);
     ASSERT_TRUE(read.ok()) << row.input << ": " << read.error().text();
     EXPECT_EQ(compact(read.value()), row.written) << row.input;
+    // Both written forms are inserts themselves and must read back as the same one. The value form
+    // sorts its keys, so there "type" no longer comes first.
+    EXPECT_EQ(rewritten(insert_from(row.written)), row.written) << row.input;
+    EXPECT_EQ(rewritten(read_json_value<Insert>(to_json_value(read.value()))), row.written)
+        << row.input;
   }
 }
 
@@ -94,6 +109,34 @@
             R"([{"attack_ms":10.0,"bypass":false,"knee_db":6.0,"makeup_db":0.0,"mix":1.0,)"
             R"("ratio":4.0,"release_ms":120.0,"sidechain":["kick"],"threshold_db":-18.0,)"
             R"("type":"compressor"}])");
+}
+
+// A parameter lost on the way can't be noticed while it holds its default, so here every one is set
+// to something else, and "bypass" to true. Each text is in the written order and is therefore its
+// own expected output.
+TEST(InsertForm, EveryParameterSetReadsBack) {
+  const Strings inserts = {
+      R"({"type":"eq","hp_hz":30.0,"low_hz":120.0,"low_db":1.5,"mid_hz":900.0,"mid_db":-2.5,)"
+      R"("mid_q":1.25,"high_hz":9000.0,"high_db":2.0,"lp_hz":16000.0,"bypass":true})",
+      R"({"type":"compressor","threshold_db":-24.0,"ratio":2.5,"attack_ms":5.0,)"
+      R"("release_ms":80.0,"knee_db":3.0,"makeup_db":1.5,"mix":0.5,"sidechain":["kick","bass"],)"
+      R"("bypass":true})",
+      R"({"type":"saturate","drive_db":9.0,"output_db":-1.5,"mix":0.5,"bypass":true})",
+      R"({"type":"delay","beats":0.5,"time_ms":250.0,"feedback":0.25,"damp_hz":4000.0,)"
+      R"("mix":0.3,"ping_pong":false,"bypass":true})",
+      R"({"type":"reverb","size":0.5,"damping":0.25,"predelay_ms":20.0,"width":0.8,)"
+      R"("mix":0.3,"bypass":true})",
+      R"({"type":"width","width":0.5,"mono_below_hz":120.0,"bypass":true})",
+      R"({"type":"limiter","ceiling_db":-0.5,"release_ms":60.0,"lookahead_ms":2.0,)"
+      R"("input_db":3.0,"bypass":true})",
+      R"({"type":"clip","input_db":1.5,"ceiling_db":-0.5,"knee_db":2.0,"bypass":true})",
+  };
+  for (const auto& text : inserts) {
+    auto read = insert_from(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().text();
+    EXPECT_EQ(compact(read.value()), text);
+    EXPECT_EQ(rewritten(read_json_value<Insert>(to_json_value(read.value()))), text);
+  }
 }
 
 // An insert must be an object, so even an empty array is refused before its type is looked at.
@@ -157,6 +200,10 @@
   EXPECT_EQ(std::get<DelayParams>(delay.value()).beats, 1.0);
   EXPECT_EQ(std::get<DelayParams>(delay.value()).time_ms, 250.0);
   EXPECT_EQ(std::get<DelayParams>(delay.value()).feedback, 0.35);
+  // An effect read from an array is still written as an object.
+  EXPECT_EQ(value_text(delay.value()),
+            R"({"beats":1.0,"damp_hz":6000.0,"feedback":0.35,"mix":0.2,"ping_pong":true,)"
+            R"("time_ms":250.0,"type":"delay"})");
 
   // A "bypass" member is ignored here and doesn't cause a refusal, so an object written for an
   // insert can also be read as an effect. Index 7 is clip, the last of the eight kinds counted
@@ -164,6 +211,43 @@
   auto with_bypass = read_json_value<Effect>(parsed(R"({"type":"clip","bypass":true})"));
   ASSERT_TRUE(with_bypass.ok());
   EXPECT_EQ(with_bypass.value().index(), 7u);
+  EXPECT_EQ(value_text(with_bypass.value()),
+            R"({"ceiling_db":-1.0,"input_db":0.0,"knee_db":3.0,"type":"clip"})");
+}
+
+// In an array only the position tells the parameters apart, so each kind is given in full with
+// values that differ from one another. The object written from it must read back as the same effect.
+TEST(EffectForm, FullArraysReadInWrittenOrder) {
+  const std::vector<testing::Rewrite> rows = {
+      {R"(["eq",30.0,120.0,1.5,900.0,-2.5,1.25,9000.0,2.0,16000.0])",
+       R"({"high_db":2.0,"high_hz":9000.0,"hp_hz":30.0,"low_db":1.5,"low_hz":120.0,)"
+       R"("lp_hz":16000.0,"mid_db":-2.5,"mid_hz":900.0,"mid_q":1.25,"type":"eq"})"},
+      {R"(["compressor",-24.0,2.5,5.0,80.0,3.0,1.5,0.5,["kick","bass"]])",
+       R"({"attack_ms":5.0,"knee_db":3.0,"makeup_db":1.5,"mix":0.5,"ratio":2.5,)"
+       R"("release_ms":80.0,"sidechain":["kick","bass"],"threshold_db":-24.0,)"
+       R"("type":"compressor"})"},
+      {R"(["saturate",9.0,-1.5,0.5])",
+       R"({"drive_db":9.0,"mix":0.5,"output_db":-1.5,"type":"saturate"})"},
+      {R"(["delay",0.5,250.0,0.25,4000.0,0.3,false])",
+       R"({"beats":0.5,"damp_hz":4000.0,"feedback":0.25,"mix":0.3,"ping_pong":false,)"
+       R"("time_ms":250.0,"type":"delay"})"},
+      {R"(["reverb",0.5,0.25,20.0,0.8,0.3])",
+       R"({"damping":0.25,"mix":0.3,"predelay_ms":20.0,"size":0.5,"type":"reverb","width":0.8})"},
+      {R"(["width",0.5,120.0])", R"({"mono_below_hz":120.0,"type":"width","width":0.5})"},
+      {R"(["limiter",-0.5,60.0,2.0,3.0])",
+       R"({"ceiling_db":-0.5,"input_db":3.0,"lookahead_ms":2.0,"release_ms":60.0,)"
+       R"("type":"limiter"})"},
+      {R"(["clip",1.5,-0.5,2.0])",
+       R"({"ceiling_db":-0.5,"input_db":1.5,"knee_db":2.0,"type":"clip"})"},
+  };
+  for (const auto& row : rows) {
+    auto read = read_json_value<Effect>(parsed(row.input));
+    ASSERT_TRUE(read.ok()) << row.input << ": " << read.error().text();
+    EXPECT_EQ(value_text(read.value()), row.written) << row.input;
+    auto again = read_json_value<Effect>(to_json_value(read.value()));
+    ASSERT_TRUE(again.ok()) << row.written << ": " << again.error().text();
+    EXPECT_EQ(value_text(again.value()), row.written) << row.input;
+  }
 }
 
 // The rules differ from an insert's in two ways: arrays are a valid shape, so [] is refused only
@@ -179,7 +263,12 @@
       {R"({"type":1})", "invalid type: integer `1`, expected variant identifier"},
       {R"([0])", "invalid type: integer `0`, expected variant identifier"},
       {R"(["width",1,2,3])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["saturate",1,2,3,4])", "invalid length 4, expected 3 elements in sequence"},
       {R"(["eq","x"])", "invalid type: string \"x\", expected f64"},
+      {R"(["delay",0.5,250.0,0.25,4000.0,0.3,1])",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"(["compressor",-24.0,2.5,5.0,80.0,3.0,1.5,0.5,"kick"])",
+       "invalid type: string \"kick\", expected a sequence"},
       {R"({"type":"reverb","size":"big"})", "invalid type: string \"big\", expected f64"},
   };
   for (const auto& row : rows) {
